Calling ShowIncomeList again on an income box that already shows a course leaves the old lesson rows in the list. The totals are blanked, but the earlier rows stay below them, and the new answer's rows are appended after those. If the second request fails, the old rows stay under blank amounts. Asking for the same course again lists its lessons twice. A repeated request should start from an empty list, scrolled to the top, and a successful answer should leave just its own lessons there, so that rows and totals describe the same course.

ShowIncomeList is public and takes a course id, so nothing stops a caller from using it twice on one box. It begins with ResetTexts, which handles the texts, then notes the course in waiting_course_id_ and sends the request. Nothing in that sequence touches the lesson rows. SlotGetIncomeDetailEnd in turn creates one ClassIncomeItem for each entry of info.courseItems and appends it to item_layout_, without first looking at what the layout already holds.

The first request on a fresh box therefore works, because the list starts empty. The second request is where the box goes wrong. The check on waiting_course_id_ does protect against a repeated answer to one request, since the id is emptied as soon as an answer is accepted. It does not protect against a second request, because ShowIncomeList sets the id again and the next answer is rightly accepted.

Take course A with three lessons and then course B with two. After B's answer the present code shows B's totals and B's buy count above five rows, three of which belong to A. If the caller asks for A again instead, the list holds six rows, each lesson twice. With the new code the first case gives two rows and the second gives three.

The failing case is worse in one way, because nothing later corrects it. If B's answer carries a code other than 0, the slot shows the message and returns before it reaches the rows. The amounts are blank, yet A's three rows still stand below them. A reader could easily take those for B's lessons. This tells me that removing old rows only when a good answer comes is not enough: they have to go when the request is made.

So ShowIncomeList empties the list right after ResetTexts and before the course is noted and the request goes out. The order matters, because the existing comment there allows for an answer that is delivered during the GetIncomeDetail call. If the list were emptied after the call, such an answer would have its fresh rows removed again. With the emptying done first, both kinds of delivery end in the same state.

I want one piece of code to decide what the list contains, so ReplaceRows takes the layout and a vector of IncomeItemInfo, removes what is there and then adds one row per entry. ShowIncomeList passes an empty vector and the slot passes info.courseItems. In the slot the removal normally finds nothing to do, but the rows are then the answer's rows by construction, and do not depend on what some other function did earlier.

It is a free function in the unnamed namespace, as IncomeSeparator is. A private member would need a declaration in the header, and the function needs nothing from the box beyond the layout. I also considered putting the removal into ResetTexts. That function is public and its name promises texts, so a caller who only wants blank labels would lose the rows as a surprise. Keeping the removal in ShowIncomeList avoids that.

Removing a row takes two steps. takeAt hands back the QLayoutItem, which the caller then owns, but the widget remains a child of wid_income_list_. Deleting only the item would leave the row on screen and still found by Items(), since that function uses findChildren on the list widget. So ReplaceRows reads the widget from the item, deletes the item and then deletes the widget.

The deletion is immediate and does not go through deleteLater. With deleteLater the row would stay a child until the event loop runs, and Items() would count it in the meantime. If the answer came during the request call, Items() would then report old and new rows together for a while. Immediate deletion is dangerous when a widget is deleted from inside its own event handler. ClassIncomeItem declares no signals and only displays a title, an amount and a time, so it should not be the origin of a ShowIncomeList call.

After the loop, ReplaceRows calls invalidate on the layout. A custom layout's takeAt probably just drops the entry from its own list, and by then the deleted widget no longer has an item in the layout through which Qt would notice the change. Without the call, the list widget could keep the height of the old rows when the new list is empty. On a box without rows the call costs at most one extra layout pass.

The scroll position also belongs to the old content. Someone who has scrolled down to the last lessons of A should see B from its totals. In the usual asynchronous case the contents shrink while the box waits, and the scroll bar probably returns to 0 by itself once the layout has run. An answer delivered during the call leaves no time for that layout pass, so ScrollToTop sets the vertical bar to 0 explicitly. It finds the QScrollArea by type, because the box has no member for it, and this relies on the box having a single scroll area.

Opening a box for the first time gives what it gives today. The list is empty and the bar is at 0, so ReplaceRows with an empty vector and ScrollToTop leave nothing visibly different. The rows are created, filled and added in the same order as before. The texts set from an answer, the message on failure and the rule for accepting an answer stay as they are. The gallery tool calls ShowIncomeList directly on its box, and that call needs no change.

Several comments need to follow the behaviour. The one in the slot speaks of one answer per box, which is too narrow once a box can be asked again: it is one answer per request, and an answer for a course the box was asked for earlier is dropped when the ids differ. The comment on failure should say that the list stays empty too. The comment in Items() should name the condition it depends on, namely that removed rows are deleted at once.

A test should answer a request for one course with three lessons, then call ShowIncomeList for another and check that Items() is empty before any answer arrives. It should then answer with two lessons and check for exactly two rows with the new titles. A second case should fail the second request and expect no rows and blank amounts. A third should ask for the same course twice, with an answer each time, and expect the lesson count not to double. The existing check that a repeated answer adds the rows once must keep passing, and it does, because the waiting id is still emptied on the first accepted answer.

@@ -1,17 +1,21 @@
 /*
  * Shows what a course has earned: the totals at the top and one row for each paid lesson below, in
- * one scroll area. ShowIncomeList blanks the totals, notes the course in waiting_course_id_ and
- * asks ClassCourseManager for the details. The answer arrives by signal in SlotGetIncomeDetailEnd,
- * which accepts it if it is for the noted course, then empties the note so that a repeated answer
- * is dropped. Unlike a paged list, everything comes in a single answer.
+ * one scroll area. ShowIncomeList blanks the totals, removes the rows, scrolls to the top, notes
+ * the course in waiting_course_id_ and asks ClassCourseManager for the details. The answer arrives
+ * by signal in SlotGetIncomeDetailEnd, which accepts it if it is for the noted course, then empties
+ * the note so that a repeated answer is dropped. Unlike a paged list, everything comes in a single
+ * answer, so its rows replace whatever the list holds and are never added to earlier ones. One box
+ * can therefore show several courses in turn, or the same course again.
  */
 #include "class_course/ui/boxes/income_list_box.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "class_course/class_course_manager.h"
@@ -41,6 +45,38 @@
 
 QLabel* IncomeSeparator(QWidget* parent) {
   return MakeLabel(QStringLiteral("lb_seprator_dotted_3"), parent, QSize(0, 2));
+}
+
+// Removes the rows in the layout and adds one for each of items, in their order. With no items the
+// list is left empty.
+void ReplaceRows(FlowLayout* rows, const std::vector<IncomeItemInfo>& items) {
+  while (rows->count() > 0) {
+    // takeAt gives up the layout item only; the row is still a child of the list widget and would
+    // stay on screen.
+    QLayoutItem* taken = rows->takeAt(0);
+    QWidget* old_row = taken->widget();
+    delete taken;
+    // Not deleteLater: until the event loop ran, Items() would still find the old row by its
+    // parent and count it with the new ones.
+    delete old_row;
+  }
+  // The list is shorter now, even if no row follows that would announce a change of height.
+  rows->invalidate();
+
+  for (const IncomeItemInfo& item : items) {
+    // Created without a parent; addWidget puts the row into the list widget, which then owns it.
+    auto* row = new ClassIncomeItem;
+    row->SetIncomeInfo(item);
+    rows->addWidget(row);
+  }
+}
+
+// Brings the totals back into view. The scroll bar would return by itself only after a layout pass
+// with the rows gone, and an answer delivered during the request leaves no time for one.
+void ScrollToTop(const QWidget* box) {
+  // Found by type, as the box has just this one scroll area.
+  auto* scroll_area = box->findChild<QScrollArea*>();
+  scroll_area->verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -105,7 +141,8 @@
   count_line->addWidget(lb_buy_count_);
   main_column->addLayout(count_line);
 
-  // The rows get a widget to themselves: it is the parent that Items() searches.
+  // The rows get a widget to themselves: it is the parent that Items() searches. Its layout must
+  // hold nothing but rows, because ReplaceRows deletes everything in it.
   wid_income_list_ = new QWidget(fr_main);
   item_layout_ = new FlowLayout(wid_income_list_, -1, -1, -1);
   item_layout_->setContentsMargins(28, 0, 28, 0);
@@ -139,8 +176,14 @@
   return box;
 }
 
+// May be called again on a box that already shows a course, the same one included.
 void IncomeListBox::ShowIncomeList(const std::string& classCourseId) {
   ResetTexts();
+  // The old rows go together with the old totals. Left until the answer, they would stand below
+  // blank amounts while the box waits, and for good if the request fails. They must go before the
+  // request, so that the rows of an answer delivered during the call are kept.
+  ReplaceRows(item_layout_, {});
+  ScrollToTop(this);
   // Noted before the request goes out, so that an answer delivered during the call is matched. An
   // empty id counts as waiting for nothing, so its answer would be dropped.
   waiting_course_id_ = classCourseId;
@@ -165,7 +208,8 @@
 
 std::vector<ClassIncomeItem*> IncomeListBox::Items() const {
   // Rows are found by parentage, so whatever the layout has placed in this widget counts, with no
-  // second list to maintain.
+  // second list to maintain. This relies on ReplaceRows deleting removed rows at once: a row that
+  // only waits for its deletion would still be a child and be counted.
   const QList<ClassIncomeItem*> found = wid_income_list_->findChildren<ClassIncomeItem*>();
   return std::vector<ClassIncomeItem*>(found.begin(), found.end());
 }
@@ -178,13 +222,14 @@
 
 void IncomeListBox::SlotGetIncomeDetailEnd(int code, std::u16string msg, std::string courseId,
                                            const IncomeDetailInfo& info) {
-  // One answer per box, for the course it asked for: a late answer of an
-  // earlier box never fills it, nor adds the rows twice.
+  // One answer per request, for the course asked for last: a late answer for another course never
+  // fills the box, whether an earlier box asked for it or this one did before. A repeated answer
+  // finds nothing waiting and is dropped too.
   if (waiting_course_id_.empty() || courseId != waiting_course_id_) {
     return;
   }
   // Emptied before the code is looked at, so a failed answer also ends the wait. The amounts then
-  // stay blank until ShowIncomeList is called again.
+  // stay blank and the list stays empty until ShowIncomeList is called again.
   waiting_course_id_.clear();
   if (code != 0) {
     ShowTimedMsgBox(msg, u"提示", 3);
@@ -200,10 +245,6 @@
   // reads "0.00元". The fee carries no plus sign, unlike the income.
   lb_service_->setText(QString::fromStdU16String(FormatWString(u"%.2f元", fee)));
   SetBuyCount(info.enrollNum);
-  for (const IncomeItemInfo& item : info.courseItems) {
-    // Created without a parent; addWidget puts the row into the list widget, which then owns it.
-    auto* row = new ClassIncomeItem;
-    row->SetIncomeInfo(item);
-    item_layout_->addWidget(row);
-  }
-}
+  // The answer is complete, so its lessons are the whole list.
+  ReplaceRows(item_layout_, info.courseItems);
+}
